The tests for the decimal-value helpers leave part of the documented behaviour unchecked. The zero value for a pair of mantissa limits and the plain conversions of a mantissa and decimal count to double and float have no direct checks. Packing is checked directly for one clamped value. Extreme decimal counts are tried with a positive mantissa alone, and comparisons run in one order. Please cover these gaps, along with negative values, rounding that carries into another digit, and non-finite input to the double-precision conversion. Existing checks must stay, and the helpers must not change.

The helpers under test convert between floating-point values, mantissa and decimal pairs, and packed words that device records carry. A mistake in them gives a wrong number rather than a crash, so the tests are the main place where it would be noticed. The present tables are careful about rounding and saturation, but they leave some helpers, and some halves of others, without a direct statement of the expected result.

The clearest gap is in the helpers that are not called directly. DecimalZeroValue decides what stands for zero within mantissa limits, and DecimalToDouble and DecimalToFloat turn a pair back into a number. If one of them is wrong, the tests can at best fail somewhere else, for example in a normalisation row, and the reader then has to work back to the cause. I want each one to have its own small table.

DecimalZeroValue has a result that is easy to misremember. It gives 0 when exactly one limit is negative and otherwise gives min. Limits of 1 and 99999 therefore give 1, and -9999 and 0 give 0. Limits of -9999 and -1 give -9999, not the -1 that lies nearer to zero. I state that last case by name because someone tidying the function could easily choose the other bound. The function is constexpr, so a static_assert can also confirm that it works in a constant expression.

For the two division helpers, I use pairs with simple quotients plus one row that separates the two precisions. The mantissa 16777217 is 2^24 + 1. At 0 decimals the double is 16777217.0, but the float can only hold 16777216.0f. A double result that passed through single precision on the way would fail this row, while rows such as 12.345 alone would not show the reason so plainly.

I compare the double with EXPECT_DOUBLE_EQ, because the contract is a quotient and the last bit of it is not something I want to fix here. The float comparison stays exact, in line with how DecimalWordToFloat is already checked. The same rows also go through PackDecimalWord and DecimalWordToFloat. Each mantissa in the table fits in 28 bits, so the packed route must give the same float as the direct one.

Packing itself is checked directly only for 1 << 27 at 0 decimals, which clamps to 0x07FFFFFF. That leaves ordinary values, negative values and the lower limit to be inferred from float conversions. I prefer a table that gives the mantissa, the word and the mantissa read back. For -15 at 1 decimal the word is 0x1FFFFFF1 and reads back as -15. For INT_MIN at 0 decimals the word is 0x08000000 and reads back as the smallest 28-bit mantissa. I keep decimal counts within 0 to 7 here, because the contract asks callers for that range.

The test for extreme decimal counts repeats the same assignments and call three times, always with mantissa 7. Adding the negative cases in that style would make it long and hard to scan. NormalizeCase already holds everything these calls need, so I turn the test into a table. The three existing situations keep their expected values: INT_MIN gives 9999999 at 1 decimal, INT_MAX gives 0 at 1 decimal, and INT_MAX with a minimum of 1 gives 1 at 6 decimals.

The new rows there use -7 and 0. With INT_MIN decimals, -7 scales up until it saturates at -9999999 with 1 decimal. With INT_MAX decimals, stepwise rounding takes -7 to -1 and then to 0, so the result is 0 at 1 decimal. Zero must stay 0 at 1 decimal for both extreme counts. A loop that multiplied zero once per decimal would still give the right answer but would run for a very long time, which is what the name of the test warns about.

In the main normalisation table, the missing behaviour is a carry. Take 99996 at 4 decimals with a bound of 9999. Removing one decimal rounds it to 10000 at 3, which is still outside the bound, so another decimal must go. That gives 1000 at 2, and removing the trailing zero gives 100 at 1. The present rows that drop a decimal because of the bound do not round up across it. I include the negative counterpart as well, and a row where 9996 becomes 10 at 1 decimal when the count is limited to 3.

Normalisation should also be stable: a result already lies within its bounds and has no spare trailing zeros, so normalising it again with the same limits must change nothing. I can check this for every row of the main table by calling the function a second time on m and d. I considered a separate test with its own inputs, but the existing rows already include saturated, clamped and zero results, which are the ones most likely to drift. A short message marks a failure in the second pass.

RoundToInt is defined inline, so its boundaries can be read exactly. Its range test is strict at both ends, which means 2147483647.5 takes the saturating branch and gives INT_MAX, and -2147483648.5 gives INT_MIN. Just inside, 2147483646.5 rounds away from zero to INT_MAX through the normal path. I also add minus infinity, the negative counterpart of 0.49999999999999994, and float inputs at 2^31, at -2^31 and at non-finite values. DecimalDigits gets a few negative inputs too, since it counts the digits of the absolute value.

For the float vectors, reading the expected word and converting the result again at the same decimal count should reproduce the word, even where the first conversion loses something. For 2.5 at 0 decimals the word holds 3, and 3 converts back to the same word. For the count of 9, the word must report 1 decimal, so the read check compares with the count modulo 8. The bounded conversion takes NaN and the infinities as floats today, so I pass the same values through the double form. I also add -1.49, the threshold 1e7, and a negative value under a minimum of 0, which becomes the zero word.

Comparison is where one direction hides the most. The row for 1.5 and 1.49 expects 1 from 0x1000000F and 0x20000095, and the loop calls the function only in that order. With the reversed call on each row, the same pair must also give -1, and equal pairs must give 0 both ways. I add a check of a word against itself, and negative rows: -1.5 is below -1.49 and equals -1.50, and zero is equal at 0 and 7 decimals.

I keep the existing expectations, and the opening comment needs to name the helpers that now have their own tables. The new expected values follow from the documented rules of the helpers or from arithmetic that can be done by hand. A future failure should therefore point to a broken rule and not to a number copied from whatever the code happened to return.

@@ -4,7 +4,9 @@
  * int range. DecimalDigits counts integer digits. The word functions pack a value as a decimal
  * count in bits 28 to 30 over a 28-bit two's-complement mantissa, with bit 31 ignored when
  * reading. FloatToDecimalWordInRange applies the bounds while converting, and CompareDecimalWords
- * orders words by value rather than by bits; each table row runs under SCOPED_TRACE.
+ * orders words by value rather than by bits. DecimalZeroValue picks the mantissa that stands for
+ * zero within two limits, and DecimalToDouble and DecimalToFloat divide a pair out. Each table row
+ * runs under SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
       {"half rounds away from zero, negative", -125, 3, 2, 2, -9999, 9999, -13, 2},
       {"rounds to nothing, then Z at the greatest decimals", 4, 3, 1, 2, 1, 9999, 1, 2},
       {"the int minimum divides without overflow", INT_MIN, 3, 0, 2, INT_MIN, INT_MAX, -214748365, 2},
+      {"trailing zeros removed, negative", -1500, 3, 0, 9, INT_MIN, INT_MAX, -15, 1},
+      {"trailing zeros removed only down to the least decimals", 1500, 3, 2, 9, INT_MIN, INT_MAX, 150, 2},
+      {"rounding up leaves zeros to remove", 9996, 4, 1, 3, -9999, 9999, 10, 1},
+      {"rounding up past the bound drops another decimal", 99996, 4, 1, 4, -9999, 9999, 100, 1},
+      {"rounding past the bound, negative", -99996, 4, 1, 4, -9999, 9999, -100, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,32 +69,35 @@
     NormalizeDecimal(m, d, c.minPrec, c.maxPrec, c.min, c.max);
     EXPECT_EQ(m, c.expectedMantissa);
     EXPECT_EQ(d, c.expectedDecimals);
+    // The result is already normalised, so a second pass finds nothing to change.
+    NormalizeDecimal(m, d, c.minPrec, c.maxPrec, c.min, c.max);
+    EXPECT_EQ(m, c.expectedMantissa) << "second pass";
+    EXPECT_EQ(d, c.expectedDecimals) << "second pass";
   }
 }
 
 TEST(NormalizeDecimal, WildDecimalCountsEndAtOnce)
 {
-  // No caller passes these, but they must neither overflow nor loop for long.
-  int m = 7, d = INT_MIN;
-  // A hugely negative decimal count means scaling up, which saturates. The result is the maximum
-  // mantissa at the least decimal count.
-  NormalizeDecimal(m, d, 1, 6, -9999999, 9999999);
-  EXPECT_EQ(m, 9999999);
-  EXPECT_EQ(d, 1);
-
-  m = 7;
-  d = INT_MAX;
-  // A hugely positive count rounds the value away to 0 at the least decimals. With a minimum of 1
-  // below, the result instead becomes 1 at the greatest decimals, 6.
-  NormalizeDecimal(m, d, 1, 6, -9999999, 9999999);
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(d, 1);
-
-  m = 7;
-  d = INT_MAX;
-  NormalizeDecimal(m, d, 1, 6, 1, 9999999);
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ(d, 6);
+  // No caller passes these, but they must neither overflow nor loop for long. A hugely negative
+  // decimal count means scaling up, which saturates at the bound of the mantissa's sign with the
+  // least decimals. A hugely positive count rounds the value away to 0 at the least decimals, or to
+  // a minimum of 1 at the greatest decimals, 6.
+  const NormalizeCase cases[] = {
+      {"scaling up saturates", 7, INT_MIN, 1, 6, -9999999, 9999999, 9999999, 1},
+      {"scaling up saturates, negative", -7, INT_MIN, 1, 6, -9999999, 9999999, -9999999, 1},
+      {"scaling up zero", 0, INT_MIN, 1, 6, -9999999, 9999999, 0, 1},
+      {"rounds away to zero", 7, INT_MAX, 1, 6, -9999999, 9999999, 0, 1},
+      {"rounds away to zero, negative", -7, INT_MAX, 1, 6, -9999999, 9999999, 0, 1},
+      {"rounding zero", 0, INT_MAX, 1, 6, -9999999, 9999999, 0, 1},
+      {"rounds away under a positive minimum", 7, INT_MAX, 1, 6, 1, 9999999, 1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int m = c.mantissa, d = c.decimals;
+    NormalizeDecimal(m, d, c.minPrec, c.maxPrec, c.min, c.max);
+    EXPECT_EQ(m, c.expectedMantissa);
+    EXPECT_EQ(d, c.expectedDecimals);
+  }
 }
 
 TEST(RoundToInt, HalvesAwayFromZero)
@@ -110,6 +120,12 @@
       {"past the int minimum saturates", -3e9, INT_MIN},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
       {"infinity", std::numeric_limits<double>::infinity(), INT_MAX},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), INT_MIN},
+      {"above minus a half", -0.49999999999999994, 0},
+      {"last half that rounds to the int maximum", 2147483646.5, INT_MAX},
+      {"a half past the int maximum saturates", 2147483647.5, INT_MAX},
+      {"last half that rounds to the int minimum", -2147483647.5, INT_MIN},
+      {"a half past the int minimum saturates", -2147483648.5, INT_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +135,11 @@
   EXPECT_EQ(RoundToInt(8388609.0f), 8388609);
   // The float overload also rounds -2.5 away from zero, to -3.
   EXPECT_EQ(RoundToInt(-2.5f), -3);
+  // 2^31 is past the int maximum and -2^31 is the int minimum itself.
+  EXPECT_EQ(RoundToInt(2147483648.0f), INT_MAX);
+  EXPECT_EQ(RoundToInt(-2147483648.0f), INT_MIN);
+  EXPECT_EQ(RoundToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
+  EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(DecimalDigits, Table)
@@ -131,6 +152,8 @@
       {-100, 3},    {999.999, 3},    {1000, 4},           {9999999.9, 7},
       {1e7, 8},     {99999999.9, 8}, {1e8, 9},            {1e15, 16}, {123456789012.0, 12},
       {std::numeric_limits<double>::infinity(), 309},     {std::numeric_limits<double>::quiet_NaN(), 1},
+      {-0.5, 1},    {-9999999.9, 7}, {-1e7, 8},
+      {-std::numeric_limits<double>::infinity(), 309},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
@@ -138,6 +161,27 @@
     // and infinity gives 309.
     EXPECT_EQ(DecimalDigits(c.x), c.expected);
   }
+}
+
+TEST(DecimalZeroValue, Table)
+{
+  struct Case {
+    const char* name;
+    int min, max;
+    int expected;
+  } const cases[] = {
+      {"limits on both sides of zero", -9999, 9999, 0},
+      {"the whole int range", INT_MIN, INT_MAX, 0},
+      {"negative up to zero", -9999, 0, 0},
+      {"from zero up", 0, 9900, 0},
+      {"both positive: the minimum", 1, 99999, 1},
+      {"both negative: the minimum, not the limit nearer zero", -9999, -1, -9999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecimalZeroValue(c.min, c.max), c.expected);
+  }
+  static_assert(DecimalZeroValue(1, 99999) == 1, "usable in constant expressions");
 }
 
 TEST(DecimalWord, FromFloatVectors)
@@ -158,6 +202,9 @@
     // decimal count 1 in the top nibble gives 0x1FFFFFF1. Likewise, 2.5 and -2.5 at 0 decimals
     // give 3 and -3, and 0.05 at 1 decimal gives 1.
     EXPECT_EQ(FloatToDecimalWord(c.x, static_cast<std::uint8_t>(c.decimals)), c.word);
+    // The value read from the word converts back to the same word, even where x itself was rounded.
+    EXPECT_EQ(DecimalWordDecimals(c.word), c.decimals % 8);
+    EXPECT_EQ(FloatToDecimalWord(DecimalWordToFloat(c.word), static_cast<std::uint8_t>(c.decimals)), c.word);
   }
 }
 
@@ -170,6 +217,59 @@
   EXPECT_EQ(FloatToDecimalWord(-13421773.7f, 1), 0x18000000u);
   EXPECT_EQ(DecimalWordMantissa(0x18000000u), -(1 << 27));
   EXPECT_EQ(PackDecimalWord(1 << 27, 0), 0x07FFFFFFu);
+}
+
+TEST(DecimalWord, PackAndReadBack)
+{
+  // The mantissa read back differs from the packed one only where it was clamped to 28 bits.
+  struct Case {
+    const char* name;
+    int mantissa, decimals;
+    std::uint32_t word;
+    int readMantissa;
+  } const cases[] = {
+      {"zero keeps its decimals", 0, 3, 0x30000000, 0},
+      {"1.5", 15, 1, 0x1000000F, 15},
+      {"-1.5", -15, 1, 0x1FFFFFF1, -15},
+      {"-1 at the greatest decimals", -1, kDecimalWordMaxDecimals, 0x7FFFFFFF, -1},
+      {"largest mantissa", kDecimalWordMantissaMax, 7, 0x77FFFFFF, kDecimalWordMantissaMax},
+      {"smallest mantissa", kDecimalWordMantissaMin, 7, 0x78000000, kDecimalWordMantissaMin},
+      {"one past the largest", kDecimalWordMantissaMax + 1, 2, 0x27FFFFFF, kDecimalWordMantissaMax},
+      {"one past the smallest", kDecimalWordMantissaMin - 1, 2, 0x28000000, kDecimalWordMantissaMin},
+      {"int maximum", INT_MAX, 0, 0x07FFFFFF, kDecimalWordMantissaMax},
+      {"int minimum", INT_MIN, 0, 0x08000000, kDecimalWordMantissaMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PackDecimalWord(c.mantissa, c.decimals), c.word);
+    EXPECT_EQ(DecimalWordMantissa(c.word), c.readMantissa);
+    EXPECT_EQ(DecimalWordDecimals(c.word), c.decimals);
+  }
+}
+
+TEST(DecimalWord, PairToDoubleAndFloat)
+{
+  struct Case {
+    const char* name;
+    int mantissa, decimals;
+    double asDouble;
+    float asFloat;
+  } const cases[] = {
+      {"no decimals", 42, 0, 42.0, 42.0f},
+      {"12.345", 12345, 3, 12.345, 12.345f},
+      {"-1.5", -15, 1, -1.5, -1.5f},
+      {"-1.50", -150, 2, -1.5, -1.5f},
+      {"zero at the greatest decimals", 0, 7, 0.0, 0.0f},
+      {"one at the greatest decimals", 1, 7, 1e-7, 1e-7f},
+      {"2^24 + 1 is exact only as a double", 16777217, 0, 16777217.0, 16777216.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(DecimalToDouble(c.mantissa, c.decimals), c.asDouble);
+    EXPECT_EQ(DecimalToFloat(c.mantissa, c.decimals), c.asFloat);
+    // These mantissas fit in 28 bits, so going through a word gives the same float.
+    EXPECT_EQ(DecimalWordToFloat(PackDecimalWord(c.mantissa, c.decimals)), c.asFloat);
+  }
 }
 
 TEST(DecimalWord, ReadIgnoresBit31)
@@ -213,6 +313,15 @@
       {"NaN under a positive minimum", FloatToDecimalWordInRange(nan, 1, 6, 1, 9999999), 0x60000001},
       {"infinity: the maximum", FloatToDecimalWordInRange(inf, 1, 6, -9999999, 9999999), 0x1098967F},
       {"minus infinity: the minimum", FloatToDecimalWordInRange(-inf, 1, 6, -9999999, 9999999), 0x1F676981},
+      {"negative under a zero minimum", FloatToDecimalWordInRange(-1.5f, 0, 3, 0, 65535), 0x00000000},
+      {"double form: -1.49", FloatToDecimalWordInRange(-1.49, 1, 6, -9999999, 9999999), 0x2FFFFF6B},
+      {"double form: 10^7", FloatToDecimalWordInRange(1e7, 1, 6, -9999999, 9999999), 0x1098967F},
+      {"double form: NaN",
+       FloatToDecimalWordInRange(static_cast<double>(nan), 1, 6, -9999999, 9999999), 0x10000000},
+      {"double form: infinity",
+       FloatToDecimalWordInRange(static_cast<double>(inf), 1, 6, -9999999, 9999999), 0x1098967F},
+      {"double form: minus infinity",
+       FloatToDecimalWordInRange(static_cast<double>(-inf), 1, 6, -9999999, 9999999), 0x1F676981},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,10 +343,17 @@
       {"-1.5 below 0.01", 0x1FFFFFF1, 0x20000001, -1},
       {"1 equals 1.0000000", 0x00000001, 0x70989680, 0},
       {"largest mantissa at 0 decimals above it at 7", 0x07FFFFFF, 0x77FFFFFF, 1},
+      {"smallest mantissa at 0 decimals below it at 7", 0x08000000, 0x78000000, -1},
+      {"-1.5 below -1.49", 0x1FFFFFF1, 0x2FFFFF6B, -1},
+      {"-1.5 equals -1.50", 0x1FFFFFF1, 0x2FFFFF6A, 0},
+      {"zero equals zero at 7 decimals", 0x00000000, 0x70000000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompareDecimalWords(c.a, c.b), c.expected);
+    // Swapping the words flips the sign, and a word equals itself.
+    EXPECT_EQ(CompareDecimalWords(c.b, c.a), -c.expected);
+    EXPECT_EQ(CompareDecimalWords(c.a, c.a), 0);
   }
 }
 
